When a built-in sketch picture with colours of its own is drawn smaller than its natural size, `draw_builtin_sketch_bitmap` copies it with whatever stretch mode the context has. In a context left at the GDI default, neighbouring pixels are combined bit by bit, so the reduced picture shows dark or false colours that it does not contain. Such a picture should keep its own colours when it is reduced. Two-colour pictures should be drawn as they are today, so that their thin lines survive, and the context should get its stretch mode back after the call.

`draw_builtin_sketch_bitmap` selects the picture into a memory context and copies it with `StretchBlt` and `SRCCOPY`, from its natural size to the `width` and `height` that the caller asks for. Before the copy it saves the text colour, the background colour and the background mode of the destination, and it restores these three afterwards. It neither reads nor sets the stretch mode, although `StretchBlt` consults that mode whenever the destination is smaller than the source.

A fresh device context starts with `BLACKONWHITE`. In that mode GDI merges an eliminated pixel into a kept one with a bitwise AND of their colour values. That works for a monochrome picture, but for a picture with real colours the AND of two colour values is a third value that has no meaning. The cause of the problem is therefore that one inherited mode serves both kinds of picture.

Reduction is an ordinary case here. The comment drawing in the sketch passes `m.len(bw)` and `m.len(bh)` as the target size, which probably follows the sketch's scale, so a picture shrinks whenever that scale goes below its natural size. I have not confirmed what mode those contexts carry. Most likely nobody sets one, and in any case this function should not depend on it.

Take a colour picture of 32 by 32 pixels drawn at 16 by 16, with a red column, `RGB(255, 0, 0)`, next to a green one, `RGB(0, 255, 0)`, where the two fall on the same destination column. Under the present lines, in a default context, the two values are ANDed and the result is `RGB(0, 0, 0)`, a black column that the picture never had. With `COLORONCOLOR` the eliminated column is simply dropped, so the result is either the red or the green one. Which of the two remains is up to the stretch routine, but both are colours of the picture.

Setting `COLORONCOLOR` for every picture would be shorter, but it would harm the two-colour ones. In a monochrome source the 0 bits take the text colour and the 1 bits take the background colour, so an AND keeps the 0 bits. If a line one pixel wide meets a background pixel, 0 AND 1 gives 0 and the line survives in `text_colour`. Dropping pixels could remove that line altogether. The choice therefore has to depend on the picture, and for a two-colour picture I leave the context's mode as it is.

The picture's `BITMAP` record tells the two kinds apart: one plane with one bit per pixel is the two-colour case. `lang_bitmap_load` gives monochrome bitmaps for two colours and bitmaps of the screen's kind for the rest, so the test matches how the pictures are made. `sketch_builtin_size` already reads this record but passes on only the width and height. I put the reading into a small helper, `picture_record`, which both functions use, so the drawing gets the size and the colour depth from one query. `sketch_builtin_size` still returns false and 32 by 32 when there is no picture.

I also considered `HALFTONE` for colour pictures, since averaging gives a smoother reduction. It asks for the brush origin to be set again after the mode changes, and it may also smooth enlarged pictures, which are not part of the problem. `COLORONCOLOR` is the smaller step. If a caller has chosen `HALFTONE` itself, there is no reason to override it, because that mode does not combine bits. So only `BLACKONWHITE` and `WHITEONBLACK` are replaced, and any other mode passes through.

The stretch mode belongs to the caller's context, so it has to be treated like the other three attributes: read before the copy and put back after it. Otherwise a coloured comment picture would change how later stretched copies in the same context behave. The function returns early for a missing picture, a size that is not positive or a failed `CreateCompatibleDC`, and all of these returns come before the mode is touched, so no path leaves it changed.

At natural size or larger no source pixel is eliminated, so `BLACKONWHITE` and `COLORONCOLOR` should give the same pixels. A picture of 32 by 32 drawn at 64 by 64 is repeated pixel by pixel in either mode. The handling of `text_colour`, `fill`, `colour` and `opaque` does not change either, because the mode is set independently of them.

A test should draw a picture with more than two colours at half its size into a context in `BLACKONWHITE`, and check that each resulting pixel has a colour found in the source. A second case should reduce a two-colour picture and compare it with a plain `StretchBlt` in the context's own mode, which pins down that its lines are kept. Both cases should check that `GetStretchBltMode` returns the same value before and after the call. A context set to `HALFTONE` is worth one more check that the mode is respected and still set at the end.

@@ -49,6 +49,24 @@
   cursors_loaded = true;
 }
 
+// Reads the bitmap record of a built-in picture; false when there is no
+// picture or its record cannot be read.
+bool picture_record(HBITMAP picture, BITMAP* info) {
+  return picture && GetObjectW(picture, sizeof *info, info);
+}
+
+// The stretch mode to copy a picture with in a context whose mode is
+// `current`. BLACKONWHITE (the mode of a new context) and WHITEONBLACK
+// combine the bits of the pixels that go with those that stay when a picture
+// is drawn smaller. On a two-colour picture that keeps thin lines; on any
+// other it gives colours the picture does not have, so there the pixels that
+// go are dropped instead. Modes that do not combine bits are kept.
+int picture_stretch_mode(const BITMAP& info, int current) {
+  const bool two_colour = info.bmPlanes == 1 && info.bmBitsPixel == 1;
+  const bool combines_bits = current == BLACKONWHITE || current == WHITEONBLACK;
+  return combines_bits && !two_colour ? COLORONCOLOR : current;
+}
+
 }  // namespace
 
 HICON sketch_tool_icon(int number) {
@@ -93,9 +111,8 @@
 
 bool sketch_builtin_size(int32_t n, int32_t* width, int32_t* height) {
   *width = *height = 32;
-  HBITMAP b = sketch_builtin_bitmap(n);
   BITMAP info{};
-  if (!b || !GetObjectW(b, sizeof info, &info)) return false;
+  if (!picture_record(sketch_builtin_bitmap(n), &info)) return false;
   *width = info.bmWidth;
   *height = info.bmHeight;
   return true;
@@ -115,13 +132,15 @@
 void draw_builtin_sketch_bitmap(HDC dc, int32_t n, int cx, int cy, int width, int height, int32_t text_colour,
                                 int32_t fill, bool colour, bool opaque) {
   HBITMAP b = sketch_builtin_bitmap(n);
-  int32_t w = 0, h = 0;
-  if (!b || !sketch_builtin_size(n, &w, &h) || width <= 0 || height <= 0) return;
+  BITMAP info{};
+  if (!picture_record(b, &info) || width <= 0 || height <= 0) return;
   HDC source = CreateCompatibleDC(dc);
   if (!source) return;
   HGDIOBJ old = SelectObject(source, b);
   COLORREF old_text = GetTextColor(dc), old_back = GetBkColor(dc);
   int old_mode = GetBkMode(dc);
+  int old_stretch = GetStretchBltMode(dc);
+  SetStretchBltMode(dc, picture_stretch_mode(info, old_stretch));
   if (colour) {
     SetTextColor(dc, static_cast<COLORREF>(text_colour));
     if (fill != -1) {
@@ -129,10 +148,11 @@
       if (opaque) SetBkMode(dc, OPAQUE);
     }
   }
-  StretchBlt(dc, cx - width / 2, cy - height / 2, width, height, source, 0, 0, w, h, SRCCOPY);
+  StretchBlt(dc, cx - width / 2, cy - height / 2, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
   SetTextColor(dc, old_text);
   SetBkColor(dc, old_back);
   SetBkMode(dc, old_mode);
+  SetStretchBltMode(dc, old_stretch);
   SelectObject(source, old);
   DeleteDC(source);
 }
